The tests for the regional card window's new patient say little about where its check lets a form through. A No to the closing confirmation is set up in the duplicate test, but no check runs with it. The accepted edges cover just two ages and one employer, and the comment over them wrongly says that the age 149 case has a contact. Please cover the declined confirmation, accepted card entry, deposits and a child with a contact, and tighten the edges of the staff card prefix and the birth date helper. No existing expectation may be lost.

The weakness I start from is in the duplicate test. It clears `yes.asked` and sets `yes.reply = Answer::No`, and the comment after that says that No to the confirmation ends first. The next call to `CheckRegionalCardIssue` receives `seq`, a different `Ask`, so the prepared No never reaches a check. The comment states a rule that the test does not exercise.

The local `Sequence` class exists because `FixedAsk` can give just one answer to everything. The duplicate question comes after the confirmation, so a test that wants to decline the duplicate must say Yes first and No afterwards. `Sequence` solves that with a second copy of the recording code and a hard-wired search for 已建卡.

I prefer to give `FixedAsk` that ability as an option. A `declined` text selects the question that gets No, and every other question still gets `reply`. The text needs a guard for the empty case, because `QString::contains` is true for an empty argument, and an unset option would then decline every question. With the guard, a `FixedAsk` that sets nothing behaves as it does today, so the other tests that use `yes` see no difference.

`ScriptedAnswers` from the support headers is the obvious alternative, since it answers in order and the fixture base already owns one. It ties a test to the number and order of questions, though, and it reports any question without a scripted answer as a failure. Here I want to pick one question by its words and leave the rest at Yes. That is what `Sequence` did, so selecting by text keeps the meaning of the existing case.

With the option in place, the duplicate test runs two checks on the same second patient. Take the form with record number GZ0002. Under the present lines the only check gets Yes for the confirmation and No for 该病人已建卡，是否继续？？, and nothing shows what a No to the confirmation does. Under the new lines the first check gets No at once. It has to fail with `shown` set, and `yes.asked` has to hold the confirmation and nothing else.

That exact list is the useful part of the first check. If the duplicate were looked up and asked about before the confirmation, or in spite of the No, its text would appear in `yes.asked` and the comparison would fail. I expect `shown` to be true because `CheckOutcome` documents it as a message already shown through the `Ask`, namely a question answered No, and the confirmation is such a question.

The check takes its form by non-const reference and fills in defaults, so I run the unconfirmed case on a copy of `again`. The duplicate case then starts from the form as the test prepared it. I also reset `reply` to Yes and clear `asked` between the two calls, otherwise the second check would stop at the confirmation too. The three existing expectations on the duplicate remain, now read from `yes`, and one more states that the confirmation is the first question.

The second gap is in the accepted forms. The present table has three rows: age 14, age 149 and 省公医 with an employer. Its comment claims that 149 goes with a contact, but the lambda sets `r.age` and nothing else. I correct the comment and leave the row alone, because 149 without a contact is the stricter input, and adding a contact would weaken the case.

The `change` function of the table takes only the form, so a row cannot express a rule that depends on a setting. Card entry is such a rule: `manualCardNo` says whether a typed number is allowed, and `cardSwiped` says how the number arrived. I pass both objects to `change` and give each row a fresh copy of `settings`, so that `manualCardNo = false` in one row does not leak into the next. The two new rows are a swiped card where typing is barred and a typed card where it is allowed. A check that looked at only one of the two values would fail one of these rows.

The remaining new rows are plain values. A deposit of 0 is not negative, and 10.01 is an amount that goes down to the fen. Both stand on the accepted side of limits that the refusal cases probably cover from the other side. A child of 13 with 林父 as contact completes the age rule, since the comment in the loop already says that 13 needs a contact. Under the present lines a check that turned away every child of 13 would still satisfy this table, whereas the new row fails it.

A row that passes should also have been put to the operator. The comment in the loop says that such a form still ends in the confirmation question, but only `passed` is examined. I clear `yes.asked` per row and look for the confirmation text in it. I use `contains` and not an exact list, because the point here is that the confirmation happened, and the exact list is already compared for a completed form in the next test. The text is now needed in several tests, so it becomes the fixture member `confirm`, and the existing comparison uses it as well.

For the staff prefix, the present refusal uses 66929001, a number that does not contain 888 at all. An implementation that searched for 888 anywhere would therefore refuse it just as correctly as one that looks at the start. With 66888001 the two differ: the refusal text says that the number must begin with 888, so this number has to be refused, while a search would let it pass. I add 88, which is too short to carry the prefix, and the bare 888, which begins with the prefix and so gives an empty text.

`BirthDateYearsBack` is tested with one leap day that has to move and one ordinary date. Going back 4 years from 29 February 2024 must stay on the 29th, because 2020 has that day, so an implementation that always turned the 29th into the 28th would fail. Going back 100 years from 29 February 2000 must give 28 February 1900, which catches a leap rule that only divides by four. Zero years must return the given day itself, the 29th included. All three follow from the header's wording, the same month and day or the 28th when the day does not exist there.

Everything here stays within the tests, and each new expectation follows from a documented rule or from a comment in these tests. The checks that matter most are the declined confirmation with its single question, the two combinations of setting and card entry, and 66888001 for the staff prefix, since those are inputs where a plausible mistake gives a different answer from the correct rule.

@@ -13,19 +13,23 @@
 namespace his::cards {
 namespace {
 
-// Answers every question with the given answer and keeps what was asked.
+// Answers every question with the given answer, save one that a test declines by its text, and
+// keeps what was asked.
 class FixedAsk : public Ask {
 public:
     // Yes carries a form through the closing confirmation; a test may change the reply between
     // calls.
     Answer reply = Answer::Yes;
+    // A question containing this text gets No whatever the reply is; empty declines none.
+    QString declined;
     QStringList asked;
     // Only the text is kept; caption, icon, buttons and the default answer are ignored, so this
     // class cannot check them.
     Answer message(const QString&, const QString& text, Icon, Buttons, Answer) override
     {
         asked << text;
-        return reply;
+        // Every text contains the empty one, so an unset declined has to be ruled out first.
+        return !declined.isEmpty() && text.contains(declined) ? Answer::No : reply;
     }
     std::optional<QString> input(const QString&, const QString&, const QString&, bool) override { return std::nullopt; }
 };
@@ -89,6 +93,8 @@
     qint64 count(const QString& sql, const db::Params& p = {}) { return db().queryValue(sql, p).toInt(); }
     RegionalCardSettings settings;
     FixedAsk yes;
+    // The closing question of the check, put to the operator once nothing is left to refuse.
+    const QString confirm = S("请确认您所输入的信息是否正确?");
 };
 
 TEST_F(RegionalCardIssueTest, ChecksRefuseInTheirOrderWithTheirWords)
@@ -133,19 +139,32 @@
         EXPECT_EQ(o.focus, S(c.focus)) << c.name;
         EXPECT_EQ(o.caption, S(c.caption)) << c.name;
     }
-    // The edges that pass: age 14 without contact, 149 with one, the employer given.
+    // The edges that pass, on the other side of the refusals above. Only the child of 13 has a
+    // contact; at 14 and at 149 that field stays blank.
     struct Pass {
         const char* name;
-        std::function<void(RegionalCardForm&)> change;
-    } passes[] = {{"age 14", [](auto& r) { r.age = S("14"); }},
-                  {"age 149", [](auto& r) { r.age = S("149"); }},
-                  {"省公医 with employer", [](auto& r) { r.base.feeClass = S("省公医门诊"); r.base.unitName = S("省交通厅"); }}};
+        // Form and settings as in the cases above: whether a card number is accepted depends on
+        // both.
+        std::function<void(RegionalCardForm&, RegionalCardSettings&)> change;
+    } passes[] = {
+        {"card swiped where typing is barred", [](auto& r, auto& s) { s.manualCardNo = false; r.cardSwiped = true; }},
+        {"card typed where typing is allowed", [](auto& r, auto& s) { s.manualCardNo = true; r.cardSwiped = false; }},
+        {"deposit 0", [](auto& r, auto&) { r.base.deposit = S("0"); }},
+        {"deposit to the fen", [](auto& r, auto&) { r.base.deposit = S("10.01"); }},
+        {"age 13 with contact", [](auto& r, auto&) { r.age = S("13"); r.base.contactName = S("林父"); }},
+        {"age 14", [](auto& r, auto&) { r.age = S("14"); }},
+        {"age 149", [](auto& r, auto&) { r.age = S("149"); }},
+        {"省公医 with employer", [](auto& r, auto&) { r.base.feeClass = S("省公医门诊"); r.base.unitName = S("省交通厅"); }},
+    };
     for (const Pass& p : passes) {
         RegionalCardForm r = typed();
-        p.change(r);
+        RegionalCardSettings s = settings;
+        p.change(r, s);
+        yes.asked.clear();
         // A form that meets no refusal still ends in the confirmation question, which yes answers.
         // At 14 no contact is demanded, though 13 needs one, and 149 is accepted where 150 is not.
-        EXPECT_TRUE(CheckRegionalCardIssue(db(), yes, settings, r).passed) << p.name;
+        EXPECT_TRUE(CheckRegionalCardIssue(db(), yes, s, r).passed) << p.name;
+        EXPECT_TRUE(yes.asked.contains(confirm)) << p.name;
     }
 }
 
@@ -160,7 +179,7 @@
     r.base.receiptSerial.clear();
     ASSERT_TRUE(CheckRegionalCardIssue(db(), yes, settings, r).passed);
     // One question and no other: filling in the blank fields happens without asking.
-    EXPECT_EQ(yes.asked, QStringList{S("请确认您所输入的信息是否正确?")});
+    EXPECT_EQ(yes.asked, QStringList{confirm});
     EXPECT_TRUE(r.base.recordNo.startsWith(u'*') && r.base.recordNo.size() > 1);
     EXPECT_EQ(r.base.insuranceCategory, S("非医保"));
     EXPECT_EQ(r.base.certKind, S("身份证"));
@@ -176,27 +195,27 @@
     // A record number of its own keeps the second form from clashing on that field, which leaves
     // the duplicate question as the reason for the stop.
     again.base.recordNo = S("GZ0002");
+    // "No" to the confirmation ends the check there, before the duplicate is asked about. It runs
+    // on a copy, so that the next check starts from the form as typed.
     yes.asked.clear();
     yes.reply = Answer::No;
-    // "No" to the confirmation ends first; the duplicate question needs a Yes there.
-    class Sequence : public Ask {
-    public:
-        QStringList asked;
-        Answer message(const QString&, const QString& text, Icon, Buttons, Answer) override
-        {
-            asked << text;
-            // The answer depends on the text: Yes to the confirmation, so that the check goes on,
-            // and No only to the question containing 已建卡.
-            return text.contains(u"已建卡") ? Answer::No : Answer::Yes;
-        }
-        std::optional<QString> input(const QString&, const QString&, const QString&, bool) override { return std::nullopt; }
-    } seq;
-    const CheckOutcome o = CheckRegionalCardIssue(db(), seq, settings, again);
+    RegionalCardForm unconfirmed = again;
+    const CheckOutcome ended = CheckRegionalCardIssue(db(), yes, settings, unconfirmed);
+    EXPECT_FALSE(ended.passed);
+    EXPECT_TRUE(ended.shown);
+    EXPECT_EQ(yes.asked, QStringList{confirm});
+    // The duplicate question needs a Yes to the confirmation, so No goes only to the question
+    // containing 已建卡.
+    yes.asked.clear();
+    yes.reply = Answer::Yes;
+    yes.declined = S("已建卡");
+    const CheckOutcome o = CheckRegionalCardIssue(db(), yes, settings, again);
     EXPECT_FALSE(o.passed);
     // The stop came from a question the user had already answered, and the outcome marks this with
     // shown.
     EXPECT_TRUE(o.shown);
-    EXPECT_EQ(seq.asked.last(), S("该病人已建卡，是否继续？？"));
+    EXPECT_EQ(yes.asked.first(), confirm);
+    EXPECT_EQ(yes.asked.last(), S("该病人已建卡，是否继续？？"));
 }
 
 TEST_F(RegionalCardIssueTest, StaffCardsNationsAndBirthDates)
@@ -211,6 +230,11 @@
     EXPECT_EQ(StaffCardNoRefusal(on, S("职工"), S("66929001")), refusal);
     EXPECT_EQ(StaffCardNoRefusal(settings, S("职工"), S("66929001")), QString());
     EXPECT_EQ(StaffCardNoRefusal(on, S("自费"), S("66929001")), QString());
+    // 888 counts only at the front and only whole: the bare prefix is allowed, a number that ends
+    // before the third 8 or has 888 further in is not.
+    EXPECT_EQ(StaffCardNoRefusal(on, S("职工"), S("888")), QString());
+    EXPECT_EQ(StaffCardNoRefusal(on, S("职工"), S("88")), refusal);
+    EXPECT_EQ(StaffCardNoRefusal(on, S("职工"), S("66888001")), refusal);
     EXPECT_EQ(NationNameFromCode(db(), S("03")), S("回族"));
     // A code the table does not hold falls back to 汉族.
     EXPECT_EQ(NationNameFromCode(db(), S("99")), S("汉族"));
@@ -222,6 +246,11 @@
     // March.
     EXPECT_EQ(BirthDateYearsBack(1, QDate(2024, 2, 29)), QDate(2023, 2, 28));
     EXPECT_EQ(BirthDateYearsBack(30, QDate(2026, 12, 16)), QDate(1996, 12, 16));
+    // The 29th stays where the earlier year has one: 2020 does, 1900 does not although it divides
+    // by four. No years back is the day itself.
+    EXPECT_EQ(BirthDateYearsBack(4, QDate(2024, 2, 29)), QDate(2020, 2, 29));
+    EXPECT_EQ(BirthDateYearsBack(100, QDate(2000, 2, 29)), QDate(1900, 2, 28));
+    EXPECT_EQ(BirthDateYearsBack(0, QDate(2024, 2, 29)), QDate(2024, 2, 29));
 }
 
 // A typed patient with a blank card that carries a fee: patient, card and cash-settlement account
